The test of the default record path changes HOME and leaves it at "/home/kind", so tests that run later in the same process see a false home folder. It also does not check the path when XDG_DATA_HOME is missing altogether, with or without HOME. We want both variables back as they were after the test, and those two cases covered, because the default path decides where a family's answers are kept.

DefaultPathFollowsXdgDataHome saves XDG_DATA_HOME by hand, sets it to "/daten" and then to "relativ", and at the end either sets the saved value again or unsets the variable. HOME gets no such care. The test sets it to "/home/kind" before the second check and never touches it again. The environment belongs to the process, so whatever runs after this test in the same process inherits that value. If HOME is "/root" at the start, it is still "/home/kind" when the present test returns, and with the new lines it is "/root" again.

The smallest cure is a second saved copy and a second if/else for HOME. I prefer not to do that, because the present block already needs a pointer, a string and two branches for one variable, and forgetting the second variable is exactly what went wrong here. A small class, ScopedEnv, remembers the earlier value in its constructor and restores it in its destructor. Restoring then also happens if an exception leaves the test body, whereas the present restoring code at the end would be skipped.

A variable that was unset has to stay distinct from one that was set to an empty string. The present code keeps them apart by testing the pointer from getenv, and ScopedEnv does so with a std::optional<std::string>. It copies the text, because a later setenv may invalidate the pointer. A null value means that the variable is removed, both in the constructor and in Set, so the destructor uses the same path for either outcome. Set changes the variable without saving again, so one object carries a variable through several values and still returns to the first one. Copying is deleted, since two objects restoring one variable would make no sense.

With that in place the missing cases cost little. The header promises ziffel/verlauf.sqlite under XDG_DATA_HOME, else under ~/.local/share, and an empty path when neither that nor HOME is set. The present test covers an absolute and a relative XDG_DATA_HOME only. With XDG_DATA_HOME unset and HOME at "/home/kind", I expect "/home/kind/.local/share/ziffel/verlauf.sqlite", the same path as for "relativ". With HOME unset as well, I expect an empty path. That last case matters because a caller can tell from it that there is no place for the record, whereas a relative path made from nothing would probably put the database in the current folder.

Both existing expectations stay as they are. HOME is now "/home/kind" during the first check too, which does not affect it, because "/daten" is absolute and takes precedence. DefaultRecordPath only names a path as its header describes it, so "/daten" and "/home/kind" need not exist. I keep the additional checks in the same test, since they continue the same order of precedence, from the absolute setting down to nothing at all.

@@ -61,6 +61,26 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Sets an environment variable, or removes it when the value is null. The destructor puts back
+// what was there at the start, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  // A variable that was unset at the start is removed again, not left behind as an empty one.
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // RecordAnswer takes no handle, so the open record is state of the process and outlives a test
 // body unless it is reset. The messages go to err_, where tests count them.
@@ -299,20 +319,15 @@
 }
 
 TEST_F(Record, DefaultPathFollowsXdgDataHome) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  const std::string kept = xdg ? xdg : "";
-  setenv("XDG_DATA_HOME", "/daten", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/daten");
+  ScopedEnv home("HOME", "/home/kind");
   EXPECT_EQ(record::DefaultRecordPath(), fs::path("/daten/ziffel/verlauf.sqlite"));
-  setenv("XDG_DATA_HOME", "relativ", 1);  // not absolute: ignored
-  setenv("HOME", "/home/kind", 1);
+  xdg.Set("relativ");  // not absolute: ignored
   EXPECT_EQ(record::DefaultRecordPath(), fs::path("/home/kind/.local/share/ziffel/verlauf.sqlite"));
-  if (xdg) {
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  } else {
-    // A variable that was unset at the start is removed again, not left behind as an empty one.
-    unsetenv("XDG_DATA_HOME");
-  }
+  xdg.Set(nullptr);
+  EXPECT_EQ(record::DefaultRecordPath(), fs::path("/home/kind/.local/share/ziffel/verlauf.sqlite"));
+  home.Set(nullptr);  // neither is set: no place for a record
+  EXPECT_EQ(record::DefaultRecordPath(), fs::path());
 }
 
 }  // namespace
